Serializing an XG mesh to glTF text copies the same characters repeatedly, which is wasteful for primitives carrying long geometry animation channels. Build the mesh and primitive text with fewer whole-string copies, so conversion does less work. The resulting JSON must stay byte-for-byte identical.

The text of a geometry animation channel is a part of a primitive that can grow long, because it holds a list of key times and one accessor index per time. Today `add_channel` joins the result of `channel_text` onto a key in a temporary string and appends that to `animation`. Once all channels are in, `animation` is copied into another temporary behind `,"geometry_animation":{` and then appended to `out`. `return out + "}}}"` then copies the whole primitive, because `out` is an lvalue there and `operator+` has to build a new string. The mesh loop inserts six spaces at the front of the returned string, which shifts all of it, before appending it to the mesh's `out`. Finally, `return out + '}'` copies the whole mesh.

None of these intermediate strings is needed, since the pieces are already produced in output order. The only information `animation` provides beyond its content is whether a channel has been written yet, and a bool can carry that. The first channel with accessors writes the `geometry_animation` opening and later ones write a comma, so `out` can take each channel directly. At the two returns, appending the closing braces to `out` and returning it by name lets the compiler elide or move the string. I considered passing the mesh's string into `xg_primitive_element` to save one more copy, but that changes the helper's shape for a smaller gain, so it keeps returning a string.

The output must not change. Take a primitive whose position and texcoord channels have accessors while its normal channel has none, and call the two channel texts P and T. The present code appends `,"geometry_animation":{"position":P,"texcoord":T}` and then `}}}`, and the new code appends the same characters in the same order. If all three channels are empty, the flag stays false, neither the opening nor its closing brace is written, and the primitive still ends in `}}}`. If only the texcoord channel is filled, it is the one that writes the opening, so no stray comma appears.

After `channel_text` returns, P currently passes through the key temporary, `animation`, the object temporary, `out` and the returned copy before the mesh handles it again. Afterwards it is appended once to the primitive and once to the mesh, apart from any reallocation as those strings grow. I have not measured the gain, and it probably matters only for models with many keys. A test should pin the exact text for no channels, one channel that is not the first, and several channels, in a mesh with two primitives so that the indentation and separators are covered too.

@@ -110,18 +110,22 @@
     // Only channels with accessors appear under geometry_animation, and the object is left out
     // when none do.
     out += ",\"extras\":{\"kest\":{\"cull_func\":" + std::to_string(p.cull_func) + ",\"skinned\":" + gltf_bool(p.skinned);
-    std::string animation;
+    bool has_animation = false;
     const auto add_channel = [&](const char* name, const XgGeometryChannel& channel) {
         if (channel.accessors.empty()) return;
-        if (!animation.empty()) animation += ',';
-        animation += std::string("\"") + name + "\":" + channel_text(channel);
+        out += has_animation ? ",\"" : ",\"geometry_animation\":{\"";
+        has_animation = true;
+        out += name;
+        out += "\":";
+        out += channel_text(channel);
     };
     add_channel("position", p.position_animation);
     add_channel("normal", p.normal_animation);
     add_channel("texcoord", p.texcoord_animation);
-    if (!animation.empty()) out += ",\"geometry_animation\":{" + animation + '}';
+    if (has_animation) out += '}';
     // Closes the kest object, the extras object and the primitive.
-    return out + "}}}";
+    out += "}}}";
+    return out;
 }
 
 // Weights and targetNames appear only when present; the names keep the same order as the
@@ -129,7 +133,8 @@
 std::string xg_mesh_element(const XgGltfMesh& mesh, std::size_t material_count) {
     std::string out = "{\"name\":" + gltf_string(mesh.name) + ",\"primitives\":[\n";
     for (std::size_t i = 0; i < mesh.primitives.size(); ++i) {
-        out += "      " + xg_primitive_element(mesh.primitives[i], material_count);
+        out += "      ";
+        out += xg_primitive_element(mesh.primitives[i], material_count);
         out += i + 1 < mesh.primitives.size() ? ",\n" : "\n";
     }
     out += "    ]";
@@ -142,7 +147,8 @@
         }
         out += "]}";
     }
-    return out + '}';
+    out += '}';
+    return out;
 }
 
 // Samplers come first, then channels; each channel's sampler index is a position in this sampler
